An image dropped on the add page is treated as a recipe to read, like any other file or link. A cook who drags in a photo of the dish therefore cannot give it to the recipe that way and has to use the image box by hand.

We want a dropped image file to put its path in the image box, and a dropped image link to put its address there, to be fetched when the page is validated. What is already typed for the recipe should stay. An image dropped while a page is still being read should be refused with a message.

On a drop, the event filter accepts the proposed action and schedules `fillAddPageFrom(source)` on a zero timer, whatever the source is. That function sees one kind of thing, a source to read for recipes. A photo of the dish takes the same road as a saved recipe page, although the add page has an image box, `txtImageAjouter`, which is where a photo belongs.

Take a local file `/home/cook/photos/tarte.jpg`. Under the present lines it goes to `fillAddPageFrom`, which hands it to the recipe reading. A JPEG holds no recipe text, so the cook probably gets a failure message and an image box that has not changed. Under the new lines the name is recognised as an image, and the path goes to `pasteImagePath`, so the box shows `/home/cook/photos/tarte.jpg` if that file is accepted.

Take next a link whose path ends in `far.jpg` and which carries the query `w=600`. Today it is read as a recipe page too. With the change, `QUrl::fileName` gives `far.jpg` without the query, the link counts as an image, and its full encoded address, query included, appears in the image box. The photo itself is not fetched at that moment.

The first decision is how to tell an image from a recipe. I go by the extension, through `QMimeDatabase::mimeTypesForFileName`, and look for a type whose name starts with `image/`. This works on the name alone, so no file is opened and no link is fetched. I prefer it to a hand-written list of extensions, which would need upkeep, and letter case in an extension such as `.JPG` is handled by the database.

Judging by name has a cost. A link with no extension that answers with a photo is still read as a page, as it is now. Conversely, a web page whose address ends in `.jpg` is now taken for an image. Such an address is an unlikely place for a recipe, and finding out for certain would mean fetching the link before knowing what to do with it, so I accept this.

The second decision is where to branch. I could put the test at the top of `fillAddPageFrom`, but that function is also called directly, with a source to be read as a recipe, and I want its meaning to stay exactly that. The event filter is the place that knows it has a raw drop, so it chooses between the two roads. Both still run from the zero timer, so the program the item was dragged from does not wait, not even when a message box opens.

For a file I reuse `pasteImagePath`. It already takes a whole path for the image box and requires it to name an image file that is there, so a dropped path meets the same check as a pasted one. I do not clear `droppedPhoto_` before calling it: if the path is turned down, the box may still name the photo of an earlier recipe, and forgetting that photo would leave an address in the box with nothing behind it. When the path is accepted the old entry does no harm, because a dropped photo only counts while the box still names it.

For a link, `pasteImagePath` would be wrong, since an address is not a file on the disk. The class already has what is needed: `droppedPhoto_` holds an address and the page that gave it, and the photo is fetched when the page is validated with that address still in the box. I fill it with the link and an empty page, because no page gave this address. An empty page is already what a photo coming from a saved file has, so the usual rules on where a photo may be fetched from apply unchanged.

The text in the box must match the stored address, since that comparison decides whether the photo is fetched. `showDroppedRecipe` writes the encoded form of the URL, converted from Latin-1. I move that conversion into a small helper, `boxAddress`, and use it in both places, so that the two ways of naming a photo cannot drift apart. The result for a recipe's photo is the same string as before.

Then there is the state of the page. The image belongs to a recipe, so if the cook is in the other mode I call `selectOption1(1)`, the same call that shows a dropped recipe. If `Option1[1]` is already checked I leave it alone. Choosing an option in code has the same effect as the cook choosing it, which may well reset inputs, and a cook who has typed a title and a text before dragging in the photo must not lose them.

An image that arrives while a page is being read needs its own answer. When the reading ends, `showDroppedRecipe` sets `txtImageAjouter` to the recipe's photo or to an empty text, so an image placed there meanwhile would vanish without a word. I considered keeping it aside and applying it afterwards, but that needs another piece of state in the class and a rule for readings that fail or are abandoned. Refusing it is simpler, and it is what already happens to a second page.

That refusal shares its opening with the existing one, so I take the message box out into `sayStillReading`, which receives the source being read and the advice to give. For a page the full sentence comes out word for word as today. For an image the advice is to drop it again when the page is displayed. The two parts go into a single call of `arg`, so a percent sign in an address being read cannot be mistaken for the second placeholder.

Dragging over the page behaves as before: enter and move events with a usable source are accepted and return true, and only the drop itself leads to any work. A recipe page dropped after an image still rewrites the image box, because that is how a dropped recipe fills the page today. The comment at the top needs to mention photos as well as recipes, and the one beside the timer should speak of the drop rather than of a page.

A test should send real drop events to the add page, since the choice is made in the event filter. It should drop an existing image file with a title and a text already typed, and check that the box holds the path and that both inputs are intact. It should drop an image link and check that the box holds the encoded address and that `readingDrop()` is false. It should also drop an image during a slow reading and check the message, then confirm that an ordinary `.html` file still fills the page as a recipe.

@@ -1,4 +1,5 @@
-// Recipes dropped on the add page: pages, files and links fill the page for review.
+// Recipes and photos dropped on the add page: recipe pages, files and links fill the page for
+// review, an image file or link goes into the image box.
 #include "book/frmrecettes.h"
 
 #include "book/dropreading.h"
@@ -10,11 +11,17 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace gratinel {
 
@@ -36,6 +43,32 @@
     if (mime->hasText() && importer::isLink(mime->text()) && !mime->text().trimmed().contains(u'\n'))
         return mime->text().trimmed();
     return {};
+}
+
+// Whether source, a dropped file or link, names an image by its extension (the query of a link
+// left aside): nothing is opened or fetched to know it.
+bool namesImage(const QString &source)
+{
+    const QString name = importer::isLink(source) ? QUrl(source).fileName() : QFileInfo(source).fileName();
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(name);
+    return std::any_of(types.cbegin(), types.cend(), [](const QMimeType &type) {
+        return type.name().startsWith(QStringLiteral("image/"));
+    });
+}
+
+// A photo's address as the image box shows it: encoded, the same text wherever the photo
+// comes from, so that the box can be compared with it later.
+QString boxAddress(const QUrl &url)
+{
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Refuses a drop that came while source is still being read; advice tells the cook when to
+// drop it again.
+void sayStillReading(Platform &platform, const QString &source, const QString &advice)
+{
+    platform.msgBox(QStringLiteral("%1 est encore en cours de lecture : %2").arg(source, advice),
+                    Icon::Information);
 }
 
 } // namespace
@@ -62,9 +95,37 @@
     if (source.isEmpty())
         return QWidget::eventFilter(watched, event);
     drop->acceptProposedAction();
-    // The page is read once the drop is over: the program it was dragged from never waits.
-    if (type == QEvent::Drop)
+    if (type != QEvent::Drop)
+        return true;
+    // The drop is dealt with once it is over: the program it was dragged from never waits.
+    if (!namesImage(source)) {
         QTimer::singleShot(0, this, [this, source] { fillAddPageFrom(source); });
+        return true;
+    }
+    QTimer::singleShot(0, this, [this, source] {
+        // The recipe being read rewrites the image box when it is shown: an image put there
+        // now would be lost.
+        if (dropReading_->busy()) {
+            sayStillReading(m_.windows(), dropReading_->source(),
+                            QStringLiteral("déposez l'image quand la page sera affichée."));
+            return;
+        }
+        // An image goes with a recipe. When the page is in recipe mode already, the option is
+        // not chosen again, so that what was typed stays.
+        if (!Option1[1]->isChecked())
+            selectOption1(1);
+        if (!importer::isLink(source)) {
+            // Checked as a pasted path is. droppedPhoto_ is left as it is: it only counts
+            // while the box still names it.
+            pasteImagePath(source);
+            return;
+        }
+        // Only named here, as the photo of a dropped recipe: it is fetched when the page is
+        // validated. No page gave this address.
+        const QString address = boxAddress(QUrl(source));
+        droppedPhoto_ = DroppedPhoto{address, QString()};
+        txtImageAjouter->setText(address);
+    });
     return true;
 }
 
@@ -77,9 +138,8 @@
 {
     Platform &platform = m_.windows();
     if (dropReading_->busy()) {
-        platform.msgBox(QStringLiteral("%1 est encore en cours de lecture : déposez l'autre page quand celle-ci sera affichée.")
-                            .arg(dropReading_->source()),
-                        Icon::Information);
+        sayStillReading(platform, dropReading_->source(),
+                        QStringLiteral("déposez l'autre page quand celle-ci sera affichée."));
         return;
     }
     // The families as the lists show them, so that the page's family is the one the tool
@@ -126,7 +186,7 @@
     txtSaisieRecetteAjouter->setPlainText(r.text);
     droppedPhoto_.reset();
     if (!found.photoUrl.isEmpty())
-        droppedPhoto_ = DroppedPhoto{QString::fromLatin1(found.photoUrl.toEncoded()), found.photoPage.toString()};
+        droppedPhoto_ = DroppedPhoto{boxAddress(found.photoUrl), found.photoPage.toString()};
     txtImageAjouter->setText(droppedPhoto_ ? droppedPhoto_->url : QString());
 
     QStringList said;
